Long messages do not fit in our alerts. The OK alert and the quit/apply alert always keep the same height, so a message with more lines than its box holds is drawn in smaller type or loses its end. The fade message has the same problem with its one-line label. Let an alert get taller when its message needs the room, as far as the window allows, with its buttons still below the text and the same slide in and out. Let the fade message use more of its card. Texts that fit today must look exactly as they do now.

The root of the problem is that every height here is a constant. The alert is placed with `top + 200`, the OK alert's message box gets `top + 90`, the quit/apply alert's label gets `top + 70`, and the fade message's label is 190 by 40. None of these numbers looks at the text, although the text comes from the caller. The document size alert and the wizard's size notice, for example, pass strings that are put together elsewhere, so their length is not settled here.

The OK alert shows the conflict best. `SxAlertPaintComponent::paint` uses a 17 px font and allows 8 lines, but 8 lines at 17 px need 136 px and the box has 90. Five lines take 85 px and fit. From the sixth line on, `drawFittedText` has to shrink the font, and a very long text still loses its end. A text with its own line breaks is not shrunk by the library at all, so it simply runs out of the bottom of the box.

The first step is therefore to measure. I lay the text out in a `juce::GlyphArrangement` with `addJustifiedText`, at the width of the box and in the font that draws it, and take the height of the bounding box. As far as I know, this is the same wrapping that the fitted drawing uses for texts with line breaks. If the result is no more than the present height, the missing height is 0 and nothing else happens.

When the text does not fit, I count one line more than the wrapped text has. For a text without line breaks, `drawFittedText` evens out the line lengths and estimates the number of lines with some allowance, so it can choose one more line than plain wrapping does. Without the spare line it would still shrink the font in a box that was enlarged to prevent exactly that.

One alternative is to leave the alert at 200 px and only lower the font size or allow more lines. That is close to what the library already does, and small type is the complaint. A scrolling text box is another, but it is a lot of machinery for a notice with one button. Growing suits the layout better, because the OK button hangs on `parent.height` and the quit/apply buttons take their row from `messageLabel->getBottom()`. Both follow a taller alert without new arithmetic.

The growth has to happen in the two alert constructors, because the base constructor receives only the name and the owner. The members are declared in the header, which stays as it is, so the new code is a handful of free functions in the anonymous namespace that work through the public interface of `SxComponent`. The base constructor places the alert at the standard height, and each alert enlarges it before `slideIn` runs.

The slide needs little. `slideIn` moves the alert down by its height minus 24, so a start at minus (height + 1) always ends at -25. At 200 that is -201, as today. `startClosing` also works from `getHeight()`, so a taller alert leaves the window by the same margin. The resting bounds are the one part that would go wrong, because `restInPlace` applies a fixed `top + 200` and would cut a taller alert back to 200 when the slide ends.

`restInPlace` therefore builds its expression from the alert's height. Timer 1 and the animation both last 300 ms, so the timer may fire just before the last animation step, when rounded edges could be a pixel off for an odd height. I take the height from the animation's destination while the alert is still moving, and from the component itself otherwise.

The frame needs some care too. `frame->buildFrame()` runs in the base constructor, when the alert is still 200 px high. The frame itself follows its parent through its expression, but whether the pieces it builds follow as well would have to be checked in the panel class. I avoid the question by calling `buildFrame` at the start of `slideIn`, when the height is final. It comes before the check for a missing host, so an alert without a host still has its frame.

Growth needs a limit, or a very long text would push the button below the window. The alert rests with 25 px above the parent's top edge, and I keep 10 px free at the bottom, so the height may reach the parent's height plus 15. In a host 300 px high that is 315. If the parent is too small for any growth, the alert keeps its 200 px and the text is fitted as it is now. Without a parent there is no limit to apply, and I do not ask the framework for a parent height then.

Take an OK alert in a host 1000 wide and 700 high, with a message that wraps to 6 lines at 435 px. Today its 102 px go into 90, so the font drops to about 15 px or less. With the new lines the missing height is 102 + 17 - 90 = 29. The box becomes 119 px, the alert 229 px, and it starts at -230 and moves 205 px to -25. The box ends at 174 and the button starts at 178, the same gap of 4 px as between 145 and 149 today. A message such as "Message" needs 17 px, so its missing height is 0 and the expressions come out with the same text as before.

The line limit in `paint` has to rise with the box, or a grown box would still stop at 8 lines. It becomes the larger of 8 and the number of full lines that fit, so at 90 px it is still 8. The quit/apply alert draws its message with a `juce::Label`, which derives its own limit from its height. There I only measure inside the label's border. With the usual 15 px label font, 5 lines need 75 px where 68 are free, so the label grows by 22 px to 92.

The fade message is simpler, because its card is a picture of fixed size. The label keeps its width of 190 and gets as much height as the text needs, but no more than the card has. A text that wraps to two lines at 26 px asks for 80 px instead of 40. If the card picture is missing, its height is 0 and the label stays at 40, and "Registered" should need only one line, so it keeps its present size.

Tests should pin down a short message that leaves the alert at 200 px and at -25 after the slide, and a long one that gives a taller alert, still at -25 after timer 1, with the button below the message and inside the parent. A small host should show the limit, and a long fade text should keep its label within the card. Callers do not have to change. The class comments in the header speak of 600 x 200 panels and at most 8 lines, and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * button and slide back up, and a message that fades in, holds and fades out. Numbered one-shot
  * timers carry each sequence on, in step with the animations. An alert's constructor builds its
  * contents and calls slideIn last; a button press has to pass startClosing before anything else
- * happens. Alerts and messages can end in delete this, so they must be made with new and not be
- * touched after that.
+ * happens. An alert is 200 px high unless its message needs more room; then its constructor makes
+ * it higher, as far as the parent allows, before slideIn. Alerts and messages can end in delete
+ * this, so they must be made with new and not be touched after that.
  */
 #include "widgets/SxAlertComponent.h"
 
@@ -15,9 +16,88 @@
 
 namespace
 {
-// Where the slide in ends: from -201 the alert moves down by 200 - 24 = 176 to -25, so settling
-// here brings no jump. In a parent 1000 wide the left edge is at 200.
-const char* const restingBounds = "(parent.width / 2) - (width / 2), -25, left + 600, top + 200";
+// The height of an alert whose message fits the room below.
+const int standardAlertHeight = 200;
+
+// The room for the message in an alert of the standard height.
+const int alertMessageHeight = 90;
+const int pluginMessageHeight = 70;
+
+// How much of a resting alert stays above the parent's top edge.
+const int restingOverlap = 25;
+
+// What a grown alert leaves free above the parent's bottom edge.
+const int bottomMargin = 10;
+
+// Where an alert waits before the slide in: its bottom edge is 1 px above the parent's top, so a
+// height of 200 starts at -201.
+juce::String getHiddenBounds (int height)
+{
+    return "(parent.width / 2) - (width / 2), -" + juce::String (height + 1) + ", left + 600, top + "
+         + juce::String (height);
+}
+
+// Where the slide in ends: from -(height + 1) the alert moves down by height - 24 to -25, so
+// settling here brings no jump. In a parent 1000 wide the left edge is at 200.
+juce::String getRestingBounds (int height)
+{
+    return "(parent.width / 2) - (width / 2), -" + juce::String (restingOverlap) + ", left + 600, top + "
+         + juce::String (height);
+}
+
+// Puts the alert out of sight above its parent. If the expression gives no usable size, a plain
+// 600 by height stands in.
+void placeAboveParent (SxComponent& alert, int height)
+{
+    alert.setBounds (getHiddenBounds (height));
+    if (alert.getWidth() == 0 || alert.getHeight() != height)
+        alert.setSize (600, height);
+}
+
+// Makes the alert higher by extra, or by less if its button would leave the parent otherwise.
+// Returns the growth, 0 when there is none. Only for an alert that has not slid in yet.
+int growAlert (SxComponent& alert, int extra)
+{
+    const int oldHeight = alert.getHeight();
+
+    if (auto* parent = alert.getParentComponent())
+        extra = juce::jmin (extra, parent->getHeight() - bottomMargin + restingOverlap - oldHeight);
+
+    if (extra <= 0)
+        return 0;
+
+    placeAboveParent (alert, oldHeight + extra);
+    return extra;
+}
+
+// The font of an SxAlertPaintComponent, for drawing and for measuring.
+juce::Font getAlertMessageFont()
+{
+    return juce::Font (17.0f, juce::Font::plain);
+}
+
+// What the text needs beyond the given height when it wraps at the width: 0 if it fits. Otherwise
+// one line more than it wraps to is counted, because the fitted drawing evens out the line lengths
+// and may use a line more.
+int getMissingHeight (const juce::String& text, const juce::Font& font, int width, int height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::left);
+    const int needed = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+
+    if (needed <= height)
+        return 0;
+
+    return needed + juce::roundToInt (font.getHeight()) - height;
+}
+
+// The same for a label at its present size; its text is drawn inside the border.
+int getMissingLabelHeight (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    return getMissingHeight (label.getText(), label.getFont(), label.getWidth() - border.getLeftAndRight(),
+                             label.getHeight() - border.getTopAndBottom());
+}
 
 juce::Label* makeAlertLabel (const juce::String& name, const juce::String& text)
 {
@@ -47,30 +127,31 @@
 
 void SxAlertPaintComponent::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (17.0f, juce::Font::plain));
+    const auto font = getAlertMessageFont();
+    // The limit is 8 lines, or more in a box that has grown to hold more at full size.
+    const int maxLines = juce::jmax (8, getHeight() / juce::roundToInt (font.getHeight()));
+
+    g.setFont (font);
     g.setOpacity (1.0f);
     g.setColour (juce::Colour (250, 250, 250));
-    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::left, 8, 1.0f);
+    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::left, maxLines, 1.0f);
 }
 
 //==============================================================================
 SxSlidingAlertBase::SxSlidingAlertBase (const juce::String& name, SxControlChangedCallback* owner_)
     : SxComponent (name), owner (owner_)
 {
-    // The bounds expression below reads the parent, so the alert joins the host first. If no width
-    // comes out of it, a plain 600 by 200 stands in.
+    // The bounds expression reads the parent, so the alert joins the host first.
     if (auto* host = SxAppHost::getInstance())
         host->getHostComponent().addAndMakeVisible (this);
 
-    setBounds ("(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
-    if (getWidth() == 0)
-        setSize (600, 200);
+    placeAboveParent (*this, standardAlertHeight);
 
     frame = new SxDialogPanelComponent();
     addAndMakeVisible (frame);
     sxSetBounds (*frame, "0, 0, left + parent.width, top + parent.height");
     frame->setTitle ({});
-    frame->buildFrame();
+    // slideIn builds the frame, once the alert has its final height.
 
     picture = new SxImageComponent (juce::String());
     picture->setImage (SxWidgetImages::get ("icon_png"), juce::RectanglePlacement::stretchToFit);
@@ -111,6 +192,9 @@
 
 void SxSlidingAlertBase::slideIn()
 {
+    // The message may have made the alert higher since the frame was added.
+    frame->buildFrame();
+
     auto* host = SxAppHost::getInstance();
 
     if (host == nullptr)
@@ -142,8 +226,14 @@
 
 void SxSlidingAlertBase::restInPlace()
 {
-    if (! closing)
-        setBounds (restingBounds);
+    if (closing)
+        return;
+
+    // The timer can come just before the last step of the slide, when rounding may have put the
+    // height off by a pixel; the destination has the exact one.
+    const int height = animator.isAnimating (this) ? animator.getComponentDestination (this).getHeight()
+                                                   : getHeight();
+    setBounds (getRestingBounds (height));
 }
 
 void SxSlidingAlertBase::deleteAlert()
@@ -205,7 +295,15 @@
     message = new SxAlertPaintComponent();
     message->text = messageText;
     addAndMakeVisible (message);
-    sxSetBounds (*message, "150, 55, left + parent.width - 150 - 15, top + 90");
+    const juce::String messageBounds ("150, 55, left + parent.width - 150 - 15, top + ");
+    sxSetBounds (*message, messageBounds + juce::String (alertMessageHeight));
+
+    // A long message gets the height the alert gains. The button below hangs on the bottom edge,
+    // so its distance from the message stays the same.
+    const int grown = growAlert (*this, getMissingHeight (messageText, getAlertMessageFont(),
+                                                          message->getWidth(), alertMessageHeight));
+    if (grown > 0)
+        sxSetBounds (*message, messageBounds + juce::String (alertMessageHeight + grown));
 
     doneButton = makeButton ("sxAlertDoneButton", "butn_blu-dialog-r", "doneLabel", "OK");
     sxSetBounds (*doneButton, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
@@ -250,13 +348,19 @@
     messageLabel = makeAlertLabel ("SxAlertLabel", messageText);
     messageLabel->setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (messageLabel);
-    sxSetBounds (*messageLabel, "220, 55, 600, top + 70");
+    const juce::String messageBounds ("220, 55, 600, top + ");
+    sxSetBounds (*messageLabel, messageBounds + juce::String (pluginMessageHeight));
+
+    // A long message gets the height the alert gains, before the button row is placed below it.
+    const int grown = growAlert (*this, getMissingLabelHeight (*messageLabel));
+    if (grown > 0)
+        sxSetBounds (*messageLabel, messageBounds + juce::String (pluginMessageHeight + grown));
 
     const auto blue = SxWidgetImages::get ("butn_blu-dialog-r");
     const auto black = SxWidgetImages::get ("butn_blk-dialog-r");
     const auto halfW = juce::String (blue.getWidth() / 2);
-    // Top, right and bottom shared by the three buttons. The message runs from 55 to 125, so the
-    // row starts at 135.
+    // Top, right and bottom shared by the three buttons. A message of the standard height runs
+    // from 55 to 125, so the row starts at 135; a higher one moves the row down.
     const auto rest = ", " + juce::String (messageLabel->getBottom() + 10) + ", left + " + halfW + ", top + "
                     + juce::String (blue.getHeight() / 2);
 
@@ -341,6 +445,10 @@
     label->setFont (juce::Font (26.0f, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setSize (190, 40);
+    // A text too long for one line gets the height for more, but stays inside the card. Without
+    // the card's picture the height remains 40.
+    const int wantedHeight = label->getHeight() + getMissingLabelHeight (*label);
+    label->setSize (190, juce::jmax (40, juce::jmin (wantedHeight, picture->getHeight())));
     label->setJustificationType (juce::Justification::centred);
     picture->addAndMakeVisible (label);
     label->setCentreRelative (0.5f, 0.5f);
